The result window presenter's tests never touch marks, messages hidden by a filter, or the hex the Input Data window takes, so a regression in any of them goes unnoticed. Add coverage for the mark count and its commands, the order in which Go To Mark visits marks, and what a starting load forgets. Also cover how hidden messages affect rows, focus and marks, and which input is handed out for the current message. The node byte tests repeat the loading steps and skip the rows reset; they should load in the same order as the other tests. Keep every existing check.

The presenter tests exercise command enabling, load outcomes, busy and frame brackets, selection and node bytes. Three pieces of presenter state have no test: the marks, the effect of hidden messages, and the hex given to the Input Data window. Each of them carries state from one call to the next, such as a count, a focused row or the last text handed out, so a mistake there only appears after a sequence of calls. I want those sequences in this file.

The setup needs attention first. The fixture's Load runs LoadStarting, SetSettings, LoadResultText and Rows().Reset(). NodeBytesTest declares its own flags and presenter and repeats most of those steps inline, but it omits Rows().Reset(). That is harmless for the byte ranges it checks. However, new tests that read rows would depend on the reset, and a third copy of the sequence could drift again.

I therefore move Load into a base fixture, PresenterFixture, which both existing suites derive from. NodeBytesTest takes its rows through WithParamInterface, because TestWithParam already derives from Test and would bring in a second Test base. The suite names stay the same, so the existing tests keep their identity, and NodeBytesTest now loads in the window's order.

Load still returns the status without finishing, because the rejection and closing tests need to choose when LoadFinished runs. Beside it I add LoadAccepted for the common case: the status must be Ok, LoadFinished must ask for the document state, and SetDocumentState(true) follows. An ASSERT inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then stops the test before it reads nodes that do not exist.

The search for a node by pos text and occurrence also moves out of the NodeBytesTest body into NodeAt. It keeps the post-decrement, so occurrence 0 still means the first match, and it returns kNoNode when nothing matches. New tests can then name nodes by position instead of by id. That matters here, because ids and tree order differ.

That difference gives the mark walk its best example. In kTwoMessages the messages take ids 0 and 1, and the INTEGER inside the first message gets id 2. Tree order is therefore 0, 2, 1. With the INTEGER and the NULL marked, the next mark after the SEQUENCE has to be id 2, the one after that id 1, and from there the walk wraps to id 2. A walk by id would give 1 from the SEQUENCE, so the first expectation already tells the two orders apart.

Selecting the next mark is a separate step from finding it. I start from the selected SEQUENCE and call SelectNextMark three times, checking that the returned focus, FocusedNode and CurrentNode agree. CurrentMessageNo goes from 1 to 2 and back to 1, because the INTEGER belongs to the first message. With no mark at all the change has no focus, and that is all I expect there. I do not claim anything about the remaining selection.

For the count, toggling the INTEGER and the NULL gives 2, toggling the INTEGER again gives 1, and ClearMarks gives 0. Checking NextMarkTarget beside the count matters, because a count can be right while the wrong node lost its mark. The commands are read both from MarkCommandSteps and from EnableCommands(true), since the window can receive the enabling through either call. LoadStarting is documented to leave no marks and no current node or message, so one test sets all of these first and then checks that they are gone.

MarkHits would be a natural addition, but it takes a SubtreeBuilder pointer. What a null builder means is not something I can settle from the presenter's interface, so I leave searches out of this work. The same caution applies to stepping between messages and to filter criteria. The tests here rest on contracts that the presenter and the document state in their own declarations.

Filters hide messages through the node tree's hidden flag, and SyncHiddenMessages then updates the rows and the selection. The fixture does exactly those two steps, which avoids defining a filter criterion just to reach the state. With the first message hidden, one top row remains, it is the NULL's message, RowOf gives 0 for it and -1 for the SEQUENCE. IsMessageVisible is false for the INTEGER as well, because visibility belongs to the message and not to the single node.

Focus needs both directions. With the INTEGER selected, hiding the second message must leave the focus alone, while hiding the first must drop the focused and the selected row. A test of only the second case would accept an implementation that clears the focus on every filter change.

Marks and hiding also interact. With the SEQUENCE and the NULL marked, the next mark after the INTEGER is the NULL. Once the NULL's message is hidden, the walk has to pass it and wrap to the SEQUENCE. If the SEQUENCE's message is hidden too, there is no target, although MarkCount is still 2. Showing the messages again makes the same mark reachable, which shows that hiding does not remove it.

For the input window there are two sources. Typed input such as 30030201050500 serves both messages of kDecoded, so the text must be the same whichever is current. In kOwnInput the first message gives 3003020105 and the second 0404AABBCCDD, and the third, which has no PDU of its own, reads the last one. I compare after HexOnly and UpperAscii, because the document writes one PDU with blanks and the other in lower case, and I do not want to fix a spelling that the interface does not promise.

The changed flag deserves its own steps: it is true for the first text, false when the same message is asked for again or an inner node of it is selected, and true for the second message. I leave the flag unchecked for the third message, whose text equals the second's. A last test takes the first message's input, cuts the second message's bytes with NodeBytes, and asks again. The window's text has to be the first message's still and unchanged, because node commands must not disturb what the grid was handed.

@@ -3,7 +3,9 @@
  * steps for each surface, and a load's status becomes an outcome with a message, process flags and
  * column state. Busy and frame brackets decide when closing and disposal fall due. Selection plans
  * when an unbuilt message is built or a message's own input is taken, and node bytes are cut from
- * the typed input or from each message's PDU. Most tests load XML through the presenter's document
+ * the typed input or from each message's PDU. Marks are counted and walked in tree order past hidden
+ * messages, hidden messages lose their rows and focus, and the Input Data window's hex follows the
+ * current message. Most tests load XML through the presenter's document
  * in the window's order: LoadStarting, loader settings, LoadResultText, a rows reset, then
  * LoadFinished.
  */
@@ -11,12 +13,15 @@
 
 #include "ber/hex_text.h"
 #include "result/node_accessors.h"
+#include "result/node_search.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,14 @@
 
 using result::kNoNode;
 using result::LoadStatus;
+using result::NodeId;
 using viewlogic::CommandSurface;
 using viewlogic::ControlEnabling;
 using viewlogic::ResultCommand;
 using viewlogic::ResultWindowPresenter;
 
-// Two messages, the first a SEQUENCE holding an INTEGER.
+// Two messages, the first a SEQUENCE holding an INTEGER. The messages take the ids 0 and 1, so the
+// INTEGER has id 2 although it comes before the second message in tree order.
 constexpr const char* kTwoMessages =
     "<ASN1_BER_DECODER>"
     "<UNIV_CONS_16 pos=\"0.0\" lenpos=\"1\" datlen=\"3\"><UNIV_PRIM_2 pos=\"2.0\" lenpos=\"3\" datlen=\"1\">05"
@@ -88,7 +95,8 @@
                            return std::string(info.param.note);
                          });
 
-class ResultWindowPresenterTest : public ::testing::Test {
+// One window's presenter with the shell's flags, and the ways the tests load a document into it.
+class PresenterFixture : public ::testing::Test {
  protected:
   // Returns the loader's status without finishing the load, so each test chooses when LoadFinished
   // sees it.
@@ -100,8 +108,52 @@
     return status;
   }
 
+  // Loads a document that has to be accepted and turns the document state on, as the window does.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadAccepted(const char* xml) {
+    ASSERT_EQ(Load(xml), LoadStatus::Ok);
+    ASSERT_TRUE(presenter.LoadFinished(LoadStatus::Ok).documentState);
+    presenter.SetDocumentState(true);
+    ASSERT_TRUE(presenter.Loaded());
+  }
+
+  // The node with this pos attribute, after skipping occurrence earlier ones in id order; the
+  // post-decrement makes occurrence 0 take the first. kNoNode when there is none.
+  NodeId NodeAt(std::string_view pos, int occurrence = 0) const {
+    const result::ResultDocument& document = *presenter.Document();
+    for (NodeId id = 0; id < document.Tree().Size(); ++id)
+      if (result::PosText(document.Node(id).element) == pos && occurrence-- == 0) return id;
+    return kNoNode;
+  }
+
   platform::ProcessFlags flags;
   ResultWindowPresenter presenter{flags};
+};
+
+class ResultWindowPresenterTest : public PresenterFixture {};
+
+// A loaded window over kTwoMessages with its three nodes at hand.
+class TwoMessagesFixture : public PresenterFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(kTwoMessages));
+    sequence = NodeAt("0.0");
+    integer = NodeAt("2.0");
+    nullItem = NodeAt("5.0");
+    ASSERT_NE(sequence, kNoNode);
+    ASSERT_NE(integer, kNoNode);
+    ASSERT_NE(nullItem, kNoNode);
+  }
+
+  // Hides or shows a message as a filter does; the rows and the selection follow.
+  void SetMessageHidden(NodeId message, bool hidden) {
+    presenter.Document()->Tree().SetHidden(message, hidden);
+    presenter.SyncHiddenMessages();
+  }
+
+  NodeId sequence = kNoNode;  // the first message
+  NodeId integer = kNoNode;   // its child
+  NodeId nullItem = kNoNode;  // the second message
 };
 
 TEST_F(ResultWindowPresenterTest, AcceptedLoadEnablesTheDocumentAndSetsTheProcessFlag) {
@@ -170,6 +222,74 @@
   EXPECT_EQ(presenter.CurrentNode(), 1u);
   EXPECT_EQ(presenter.CurrentMessageNo(), 2);
   EXPECT_FALSE(presenter.TakesMessageInput(1, true));  // its message is current already
+}
+
+class ResultWindowMarksTest : public TwoMessagesFixture {
+ protected:
+  // The mark commands as both ways of enabling them give them.
+  void ExpectMarkCommands(bool enabled) {
+    const FinalStates marks = Final(presenter.MarkCommandSteps());
+    EXPECT_EQ(marks.at({ResultCommand::GoToMark, CommandSurface::Button}), enabled);
+    EXPECT_EQ(marks.at({ResultCommand::GoToMark, CommandSurface::Menu}), enabled);
+    EXPECT_EQ(marks.at({ResultCommand::ClearMark, CommandSurface::Menu}), enabled);
+    const FinalStates all = Final(presenter.EnableCommands(true));
+    EXPECT_EQ(all.at({ResultCommand::GoToMark, CommandSurface::Button}), enabled);
+    EXPECT_EQ(all.at({ResultCommand::ClearMark, CommandSurface::Menu}), enabled);
+  }
+};
+
+TEST_F(ResultWindowMarksTest, TheCountAndTheCommandsFollowTheMarks) {
+  EXPECT_EQ(presenter.MarkCount(), 0);
+  ExpectMarkCommands(false);
+
+  presenter.ToggleMark(integer);
+  presenter.ToggleMark(nullItem);
+  EXPECT_EQ(presenter.MarkCount(), 2);
+  ExpectMarkCommands(true);
+
+  // A second toggle takes the mark off that node and leaves the other one.
+  presenter.ToggleMark(integer);
+  EXPECT_EQ(presenter.MarkCount(), 1);
+  EXPECT_EQ(presenter.NextMarkTarget(sequence), nullItem);
+  ExpectMarkCommands(true);
+
+  presenter.ClearMarks();
+  EXPECT_EQ(presenter.MarkCount(), 0);
+  EXPECT_EQ(presenter.NextMarkTarget(sequence), kNoNode);
+  ExpectMarkCommands(false);
+}
+
+TEST_F(ResultWindowMarksTest, GoToMarkWalksInTreeOrderAndWraps) {
+  presenter.Select(viewlogic::SelectionSource::Tree, sequence);
+  EXPECT_EQ(presenter.SelectNextMark().focus, kNoNode);  // nothing is marked yet
+
+  // The INTEGER has the larger id but comes first in the tree.
+  presenter.ToggleMark(nullItem);
+  presenter.ToggleMark(integer);
+  EXPECT_EQ(presenter.NextMarkTarget(sequence), integer);
+  EXPECT_EQ(presenter.NextMarkTarget(integer), nullItem);
+  EXPECT_EQ(presenter.NextMarkTarget(nullItem), integer);
+
+  // Selecting moves the focus and the current message along; the third step has wrapped.
+  presenter.Select(viewlogic::SelectionSource::Tree, sequence);
+  const std::vector<std::pair<NodeId, int>> steps = {{integer, 1}, {nullItem, 2}, {integer, 1}};
+  for (const auto& [node, messageNo] : steps) {
+    EXPECT_EQ(presenter.SelectNextMark().focus, node);
+    EXPECT_EQ(presenter.FocusedNode(), node);
+    EXPECT_EQ(presenter.CurrentNode(), node);
+    EXPECT_EQ(presenter.CurrentMessageNo(), messageNo);
+  }
+}
+
+TEST_F(ResultWindowMarksTest, AStartingLoadForgetsMarksAndSelection) {
+  presenter.ToggleMark(integer);
+  presenter.Select(viewlogic::SelectionSource::Tree, integer);
+  ASSERT_EQ(presenter.MarkCount(), 1);
+  ASSERT_EQ(presenter.CurrentNode(), integer);
+  presenter.LoadStarting();
+  EXPECT_EQ(presenter.MarkCount(), 0);
+  EXPECT_EQ(presenter.CurrentNode(), kNoNode);
+  EXPECT_EQ(presenter.CurrentMessageNo(), 0);
 }
 
 // Busy brackets nest: the flag is set while any bracket is open, and EndBusy returns true only
@@ -219,9 +339,7 @@
 }
 
 TEST_F(ResultWindowPresenterTest, ClosingFreesTheDocumentAndEverythingAnswersSafely) {
-  ASSERT_EQ(Load(kTwoMessages), LoadStatus::Ok);
-  presenter.LoadFinished(LoadStatus::Ok);
-  presenter.SetDocumentState(true);
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(kTwoMessages));
   // Once the document is freed, queries give defaults: no top message, every message visible, size
   // 0, and a selection that leaves no current node.
   presenter.ReleaseDocument();
@@ -232,6 +350,52 @@
   EXPECT_EQ(presenter.ResultFileSize(), 0u);
   presenter.Select(viewlogic::SelectionSource::Tree, 1);
   EXPECT_EQ(presenter.CurrentNode(), kNoNode);
+}
+
+class ResultWindowHiddenMessagesTest : public TwoMessagesFixture {};
+
+TEST_F(ResultWindowHiddenMessagesTest, AHiddenMessageLeavesTheTopLevel) {
+  EXPECT_EQ(presenter.Rows().TopRowCount(), 2);
+  SetMessageHidden(sequence, true);
+  EXPECT_EQ(presenter.Rows().TopRowCount(), 1);
+  EXPECT_EQ(presenter.Rows().TopMessage(0), nullItem);
+  EXPECT_EQ(presenter.Rows().RowOf(nullItem), 0);
+  EXPECT_EQ(presenter.Rows().RowOf(sequence), -1);
+  EXPECT_EQ(presenter.Document()->VisibleMessageCount(), 1u);
+  // A node is as visible as its message.
+  EXPECT_EQ(presenter.TopMessageOf(integer), sequence);
+  EXPECT_FALSE(presenter.IsMessageVisible(integer));
+  EXPECT_TRUE(presenter.IsMessageVisible(nullItem));
+
+  SetMessageHidden(sequence, false);
+  EXPECT_EQ(presenter.Rows().TopRowCount(), 2);
+  EXPECT_TRUE(presenter.IsMessageVisible(integer));
+}
+
+TEST_F(ResultWindowHiddenMessagesTest, OnlyAFocusThatWentOutOfSightIsDropped) {
+  presenter.Select(viewlogic::SelectionSource::Tree, integer);
+  SetMessageHidden(nullItem, true);  // the other message
+  EXPECT_EQ(presenter.FocusedNode(), integer);
+  EXPECT_EQ(presenter.Selection().Selected(), integer);
+  SetMessageHidden(sequence, true);
+  EXPECT_EQ(presenter.FocusedNode(), kNoNode);
+  EXPECT_EQ(presenter.Selection().Selected(), kNoNode);
+}
+
+TEST_F(ResultWindowHiddenMessagesTest, GoToMarkPassesOverHiddenMarks) {
+  presenter.ToggleMark(sequence);
+  presenter.ToggleMark(nullItem);
+  EXPECT_EQ(presenter.NextMarkTarget(integer), nullItem);
+  SetMessageHidden(nullItem, true);
+  EXPECT_EQ(presenter.NextMarkTarget(integer), sequence);  // wrapped past the hidden one
+  // With every marked node hidden there is no target, but the marks still count.
+  SetMessageHidden(sequence, true);
+  EXPECT_EQ(presenter.NextMarkTarget(integer), kNoNode);
+  EXPECT_EQ(presenter.SelectNextMark().focus, kNoNode);
+  EXPECT_EQ(presenter.MarkCount(), 2);
+  SetMessageHidden(sequence, false);
+  SetMessageHidden(nullItem, false);
+  EXPECT_EQ(presenter.NextMarkTarget(integer), nullItem);
 }
 
 // Two messages as the decoder writes them for 30 03 02 01 05 05 00.
@@ -269,29 +433,15 @@
   *out << row.note;
 }
 
-class NodeBytesTest : public ::testing::TestWithParam<NodeBytesRow> {
- protected:
-  platform::ProcessFlags flags;
-  ResultWindowPresenter presenter{flags};
-};
+class NodeBytesTest : public PresenterFixture, public ::testing::WithParamInterface<NodeBytesRow> {};
 
 TEST_P(NodeBytesTest, NodeCommandsNeedTheWholeItemInTheInput) {
   const NodeBytesRow& row = GetParam();
-  // Set before LoadStarting so the load's settings include the typed input, or an empty one that
-  // leaves only the messages' own PDUs.
+  // Set before the load so its settings include the typed input, or an empty one that leaves only
+  // the messages' own PDUs.
   presenter.Setup().inputText = row.inputText;
-  presenter.LoadStarting();
-  presenter.Document()->SetSettings(presenter.LoaderSettingsForLoad());
-  ASSERT_EQ(presenter.Document()->LoadResultText(row.document), LoadStatus::Ok);
-  presenter.LoadFinished(LoadStatus::Ok);
-  presenter.SetDocumentState(true);
-  result::NodeId node = kNoNode;
-  int occurrence = row.occurrence;
-  const result::ResultDocument& document = *presenter.Document();
-  // The loop stops at the first match left after skipping occurrence earlier matches; the
-  // post-decrement makes occurrence 0 take the first.
-  for (result::NodeId id = 0; id < document.Tree().Size() && node == kNoNode; ++id)
-    if (result::PosText(document.Node(id).element) == row.pos && occurrence-- == 0) node = id;
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(row.document));
+  const NodeId node = NodeAt(row.pos, row.occurrence);
   ASSERT_NE(node, kNoNode);
 
   // Bytes come back only when the input holds the whole item, header and contents.
@@ -334,6 +484,60 @@
                       NodeBytesRow{"FieldElementHasNoItem", kOwnInput, "", "0.3", 0, ""}),
     [](const ::testing::TestParamInfo<NodeBytesRow>& info) { return std::string(info.param.note); });
 
+class ResultWindowInputTest : public PresenterFixture {
+ protected:
+  // Selects a node as a click in the tree does and takes the input for the Input Data window.
+  viewlogic::InputHexUpdate InputAfterSelecting(NodeId node) {
+    EXPECT_NE(node, kNoNode);
+    presenter.Select(viewlogic::SelectionSource::Tree, node);
+    EXPECT_EQ(presenter.CurrentNode(), node);
+    return presenter.InputHexForWindow();
+  }
+
+  // The digits alone and in upper case: the documents write their PDUs with blanks or in lower case.
+  static std::string Digits(const viewlogic::InputHexUpdate& update) {
+    if (!update.hex) return "no input";
+    return result::UpperAscii(ber::HexOnly(*update.hex));
+  }
+};
+
+TEST_F(ResultWindowInputTest, TypedInputServesEveryMessage) {
+  presenter.Setup().inputText = "30030201050500";
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(kDecoded));
+  EXPECT_EQ(Digits(InputAfterSelecting(NodeAt("0.0"))), "30030201050500");
+  EXPECT_EQ(Digits(InputAfterSelecting(NodeAt("5.0"))), "30030201050500");
+}
+
+TEST_F(ResultWindowInputTest, OwnInputIsTakenAnewOnlyForAnotherMessage) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(kOwnInput));
+  viewlogic::InputHexUpdate update = InputAfterSelecting(NodeAt("0.0"));
+  EXPECT_TRUE(update.changed);
+  EXPECT_EQ(Digits(update), "3003020105");
+  EXPECT_FALSE(presenter.InputHexForWindow().changed);
+
+  // The INTEGER lies in the same message.
+  update = InputAfterSelecting(NodeAt("2.0"));
+  EXPECT_FALSE(update.changed);
+  EXPECT_EQ(Digits(update), "3003020105");
+
+  update = InputAfterSelecting(NodeAt("0.0", 1));
+  EXPECT_TRUE(update.changed);
+  EXPECT_EQ(Digits(update), "0404AABBCCDD");
+  // The third message has no PDU of its own and reads the last one.
+  EXPECT_EQ(Digits(InputAfterSelecting(NodeAt("0.3"))), "0404AABBCCDD");
+}
+
+TEST_F(ResultWindowInputTest, NodeBytesOfAnotherMessageLeaveTheWindowsInputAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(kOwnInput));
+  EXPECT_EQ(Digits(InputAfterSelecting(NodeAt("0.0"))), "3003020105");
+  const std::optional<std::string> bytes = presenter.NodeBytes(NodeAt("0.0", 1));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(ber::BytesToHex(*bytes), "0404AABBCCDD");
+  const viewlogic::InputHexUpdate update = presenter.InputHexForWindow();
+  EXPECT_FALSE(update.changed);
+  EXPECT_EQ(Digits(update), "3003020105");
+}
+
 TEST_F(ResultWindowPresenterTest, RollUpRemembersTheHeight) {
   // The first roll-up stores the height; while rolled up, a second call keeps it, and Unroll
   // returns it and clears the rolled state.
